The Windows drawing benchmark is meant to show what TVX_Draw adds to the system's own SetDIBitsToDevice. It compares the two only on a 6000 x 4000 page, where the time spent on 72 million bytes of pixels hides any fixed cost per call. Please also run the comparison on a 64 x 64 page, reported in microseconds. On the library side, run that page both with no other image open and with 1000 others open, so the cost of finding the image shows too. The existing results must keep their names, page size and units.

The two drawing benchmarks exist to be subtracted from each other. One goes through `tvx::Library().Draw`, the other calls `SetDIBitsToDevice` by hand with the same bits, and the opening comment says the difference is what the library adds: the frame, the page lookup, and the header turned top-down and back. All of those are costs per call. None of them should grow with the number of pixels.

The page, however, is always `kWidth` by `kHeight`, which is 6000 by 4000 at 24 bits. A row is 18,000 bytes, already a multiple of four, so one iteration handles 72,000,000 bytes. Suppose the system moves 10 GB/s; that is an assumption for the arithmetic, not a measurement. One draw then takes about 7.2 ms, and a library overhead of 2 microseconds would be roughly 0.03 per cent of it. Ordinary variation between runs is probably larger than that, so the pair cannot really answer its own question.

With a 64 x 64 page a row is 192 bytes and the whole page 12,288 bytes. At the same assumed speed the copying takes a little over one microsecond, so the same 2 microseconds of overhead would dominate the result instead of vanishing in it. That is the size I want beside the large one. The large page stays, because it still shows whether the library draws at the system's full speed.

The second hidden cost is the lookup. An image handle is checked against the library's image list through `FindImage`, which returns an index into that list, so the search is probably linear. At present `DrawSetup` creates a single image, so the lookup is as cheap as it can be. A host with many documents open is in a different position, and a small page is the only place where such a cost could be seen. I therefore want the small library draw to run with 0 and with 1000 other images open.

The position of those other images matters. If they were created after the drawn one, a search from the front would find the handle at once and the larger count would show nothing. The library adds images at the end of its list, so `DrawSetup` should create the others first and its own image last. They can stay empty, since only their presence in the list counts, and that keeps the setup cheap even though the benchmark library may call the function several times while it settles on an iteration count.

`DrawSetup` is the natural place for all of this. Its constructor can take a width, a height and a number of other images, with defaults of `kWidth`, `kHeight` and 0. `DrawSetup setup;` then means exactly what it means today, so the page device context benchmark, which declares it that way, needs no change. The DIB section has to take its size from the same parameters as the page; otherwise the small page would be drawn into a large section and the setup would no longer match its description.

For the benchmarks themselves, the obvious alternative is to give the existing functions size arguments. The benchmark library appends arguments to the reported name, so `BM_DrawRgb24PageIntoDibSection` would come out with the sizes attached, and anything that selects or compares results by full name would lose them. I prefer to keep the two existing names with no arguments and register separate small-page benchmarks next to them. The count of other images is an argument of the new library benchmark only, where no earlier name exists to protect.

Copying the measured loops for the small page would be the other easy route, but a comparison like this is worth something only if both sizes run the same code. I will move each loop into a function that takes the state and a finished setup, `DrawWholePage` for the library and `SetWholePage` for the system call. Both read the width and height from the page itself, so neither can be given a size that disagrees with its pixels. In the system's version the negated header height and the number of scan lines must follow the page too, since both are `kHeight` at present.

The timing conditions stay equal on both sides. `GdiFlush` remains inside each loop, which matters more on the small page, because without it the system could batch calls and the measured time would not include the drawing. It adds its own cost per call, but it adds it to both halves, so it drops out of the difference. `Width` and `Height` are read once before the loop and are not part of what is timed.

Units need a decision as well. In milliseconds a small draw would be reported as a tiny fraction with few useful digits, so the new benchmarks report microseconds. The existing pair keeps milliseconds. Both use real time, as the present ones do, so a small result can be set directly against its counterpart.

Failure handling follows what the class already does: a setup that cannot be built calls `std::abort`. `CreateEmptyImage` returns either a handle or a failure code in the same 32-bit value, so each extra image is checked with `tvx::IsFailure` rather than by sign, since a valid handle may look negative. The destructor must remove the extra images as well as its own. Otherwise the run with 1000 would leave them in the process-wide library, and every later benchmark would pay for a longer list without saying so.

This is a benchmark, so there are no pass or fail values to assert beyond the result checks already in the loops, and those now cover the small page too. What I would check on a run is that the two existing names still appear unchanged, that the small library draw appears once with 0 and once with 1000, and that the bytes processed per iteration come to 12,288 for the small page. The gap between those two counts is the cost of the lookup, and the run with 0 against the small system call is the rest of the overhead.

@@ -2,7 +2,10 @@
 // SetDIBitsToDevice of the same bits called by hand: what the library adds
 // to the system's own drawing (the frame, the page lookup, the header turned
 // top-down and back). Also a page lent as a device context and given back,
-// against the two copies of its pixels that this takes. Windows build only,
+// against the two copies of its pixels that this takes. The drawing pair also
+// runs on a 64 x 64 page, where what a call costs is not lost in the copying
+// of the pixels; the library's half of it runs there with no other image open
+// and with 1000, which shows the cost of finding the image. Windows build only,
 // run under Wine (scripts/bench-windows.sh).
 #ifdef _WIN32
 #include <benchmark/benchmark.h>
@@ -21,21 +24,33 @@
 
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
+// Both sides of the small page: 12,288 bytes of pixels, little work beside
+// the call that draws them.
+constexpr std::int32_t kSmallSide = 64;
+// Other images open in the library while the small page is drawn.
+constexpr std::int64_t kManyImages = 1000;
 
 // An image of one Rgb24 page with a pattern in every byte, and a memory
-// device context holding a 32-bit DIB section of the same size.
+// device context holding a 32-bit DIB section of the same size. The other
+// images are empty and come before it in the library's list, so that a search
+// from the front passes all of them.
 class DrawSetup {
 public:
-    DrawSetup() {
+    explicit DrawSetup(std::int32_t width = kWidth, std::int32_t height = kHeight, std::int64_t otherImages = 0)
+        : others_(static_cast<std::size_t>(otherImages)) {
         tvx::ImageLibrary& library = tvx::Library();
+        for (tvx::ImageHandle& other : others_) {
+            other = library.CreateEmptyImage();
+            if (tvx::IsFailure(other)) std::abort();
+        }
         handle_ = library.CreateEmptyImage();
-        if (library.InsertNewPage(handle_, 0, 24, kWidth, kHeight, tvx::TableColour(0)) != tvx::kOk) std::abort();
+        if (library.InsertNewPage(handle_, 0, 24, width, height, tvx::TableColour(0)) != tvx::kOk) std::abort();
         page_ = tvx::HandleToImage(handle_)->PageAt(0);
         for (std::int32_t i = 0; i < page_->imageSize; ++i) page_->bits[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         dc_ = CreateCompatibleDC(nullptr);
@@ -49,6 +64,7 @@
         DeleteObject(section_);
         DeleteDC(dc_);
         tvx::Library().RemoveImage(handle_);
+        for (const tvx::ImageHandle other : others_) tvx::Library().RemoveImage(other);
     }
     DrawSetup(const DrawSetup&) = delete;
     DrawSetup& operator=(const DrawSetup&) = delete;
@@ -63,35 +79,67 @@
     HDC dc_ = nullptr;
     HBITMAP section_ = nullptr;
     HGDIOBJ previous_ = nullptr;
+    std::vector<tvx::ImageHandle> others_;
 };
 
-void BM_DrawRgb24PageIntoDibSection(benchmark::State& state) {
-    DrawSetup setup;
+// The whole page of the setup, drawn by the library.
+void DrawWholePage(benchmark::State& state, const DrawSetup& setup) {
+    const std::int32_t width = setup.page().Width();
+    const std::int32_t height = setup.page().Height();
     for (auto _ : state) {
         const tvx::ResultCode result =
-            tvx::Library().Draw(setup.handle(), 0, setup.dc(), 0, 0, kWidth, kHeight, 0, 0);
+            tvx::Library().Draw(setup.handle(), 0, setup.dc(), 0, 0, width, height, 0, 0);
         if (result != tvx::kOk) state.SkipWithError("TVX_Draw failed");
         GdiFlush();
     }
     state.SetBytesProcessed(state.iterations() * setup.page().imageSize);
 }
+
+void BM_DrawRgb24PageIntoDibSection(benchmark::State& state) {
+    const DrawSetup setup;
+    DrawWholePage(state, setup);
+}
 BENCHMARK(BM_DrawRgb24PageIntoDibSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SetDIBitsToDeviceRgb24(benchmark::State& state) {
-    DrawSetup setup;
+// The argument is the number of other images open in the library.
+void BM_DrawSmallRgb24PageIntoDibSection(benchmark::State& state) {
+    const DrawSetup setup(kSmallSide, kSmallSide, state.range(0));
+    DrawWholePage(state, setup);
+}
+BENCHMARK(BM_DrawSmallRgb24PageIntoDibSection)
+    ->Arg(0)
+    ->Arg(kManyImages)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same pixels, drawn by the system's function called by hand.
+void SetWholePage(benchmark::State& state, const DrawSetup& setup) {
+    const std::int32_t width = setup.page().Width();
+    const std::int32_t height = setup.page().Height();
     // The page's own header and bits, top-down, as a host would hand them.
     BITMAPINFO info{};
     std::memcpy(&info.bmiHeader, &setup.page().header, sizeof info.bmiHeader);
-    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biHeight = -height;
     for (auto _ : state) {
-        const int rows = SetDIBitsToDevice(setup.dc(), 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, setup.page().bits,
+        const int rows = SetDIBitsToDevice(setup.dc(), 0, 0, width, height, 0, 0, 0, height, setup.page().bits,
                                            &info, DIB_RGB_COLORS);
         if (rows == 0) state.SkipWithError("SetDIBitsToDevice failed");
         GdiFlush();
     }
     state.SetBytesProcessed(state.iterations() * setup.page().imageSize);
 }
+
+void BM_SetDIBitsToDeviceRgb24(benchmark::State& state) {
+    const DrawSetup setup;
+    SetWholePage(state, setup);
+}
 BENCHMARK(BM_SetDIBitsToDeviceRgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SetDIBitsToDeviceSmallRgb24(benchmark::State& state) {
+    const DrawSetup setup(kSmallSide, kSmallSide);
+    SetWholePage(state, setup);
+}
+BENCHMARK(BM_SetDIBitsToDeviceSmallRgb24)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PageDeviceContextRoundTripRgb24(benchmark::State& state) {
     DrawSetup setup;
